While the combined booster runs, the disco ball over the room is meant to spin, but all it does is swell and shrink in place. Nothing on it suggests turning, and apart from the sparkles it leaves the room around it unlit, so the strongest booster looks rather flat. Make the running ball look as if it turns, and let it throw coloured lights around itself that come up one after another. The effect should loop without a visible jump. While the booster is not running, including at scene start, none of it may show. The ball's present swell and its timing should stay.

The comment above AddBoostObject promises a disco ball that spins and sparkles while the combined booster runs. The sparkles have their own emitter, but nothing in the animator makes the ball spin. The "Active" state has a single track, and that track writes localScale. The ball therefore grows to 1.12 and comes back to 1 every 1.2 seconds, which is a pulse and not a turn.

The pulse is also symmetric in time, so it cannot suggest a direction. At 0.3 seconds the scale is 1.06, halfway up, and at 0.9 seconds it is 1.06 again, halfway down. Those two frames of the ball are identical today. For the eye to read a turn, something has to move across the ball in one direction, and frames at different points of the loop have to differ.

The direct answer would be to rotate the ball's transform. I decide against it for two reasons. A flat picture rotated in its own plane looks like a wheel, while a disco ball turns about its vertical axis. The code here also only ever animates localScale, and I would rather build on what it already uses. Spots of light that brighten in turn from left to right across the ball give the right impression with a fixed picture.

The same mechanism also covers the light in the room. Four large tinted rays sit around the ball, listed clockwise from the upper left, and they come up one after another. The three glints and the four room lights differ only in place, size, sprite and colour, so I describe both groups with small tables of Light and build them with one function, AddLights.

For the brightness I consider giving each light its own keyframes. That becomes awkward at the loop's seam, because the first light peaks at time 0 and its flash has to be split between the end and the start of the clip. Instead, one linear track runs a phase from 0 to 1 over the loop, and ChaseLights works out every brightness from it. The distance between the phase and a light's peak is measured the short way round the loop.

The peak of a light is its index divided by the number of lights, and its brightness falls to zero at the distance of one neighbour. One light therefore fades exactly as the next comes up, and the levels in a group always add up to 1. At phase 1 the first light is as bright as at phase 0, so the wrap produces no jump. The rule depends only on the group's size, so the tables need no timing values.

Take 0.3 seconds into the loop, where the phase is 0.25. Today that frame has a ball at scale 1.06 and nothing more. With the lights, the left glint is at a quarter of its full brightness, the middle one at three quarters and the right one is dark. Their full alpha is 0.8, so the alphas are 0.2, 0.6 and 0. The second room light is at its full alpha of 0.5 and the other three are at 0.

At 0.9 seconds the scale is again 1.06, but the phase is 0.75. Now the right glint has alpha 0.6, the left one 0.2 and the middle one 0, while the fourth room light is the one that shines. The two frames that are identical today become clearly different, and their order gives the turn its direction, left to right and round again.

The idle state needs equal care. A tween from 0 to 0 holds the ball at no size, and the glints are its children, so they should vanish with it. The room lights are not under the ball, because its swell should not scale them, and so the ball's size cannot hide them. The "Idle" clip therefore also holds the brightness of both groups at 0. Since a clip applies its first pose when it starts, the lights go dark as soon as that state is entered.

At scene start, the lights must not flash before the animator enters its first state. AddLights sets each picture to zero brightness right after it is built, so the pictures are already transparent by then. ShowLight changes only the alpha and keeps the tint from the table. "Idle" is still the first state added, which makes it the default one.

I keep the state names, the two transitions and the isActive parameter as they are. BoostObject drives the animator through that flag, and it should notice no difference. I could add separate states for a soft entrance and exit, but they would change which state is current right after a booster starts or ends, and the missing turn does not call for that. The swell keeps its values too, now expressed through kTurnSeconds, so the phase and the swell share one loop length.

The ball's scale setter is written out twice in the state definitions, and AddOfferClips has a third copy of the same lambda. Since each ball clip now carries two tracks, inline lambdas would make them hard to read. I move the setter into ScaleSetter and use it for the offers and the ball alike. It still reaches the object through a handle and still does nothing once the object is gone, so the offers' clips behave as before.

The light setters follow the same rule about lifetime. The clips keep copies of the BuiltLight lists, and each entry holds its Image through a Handle, so a destroyed picture is skipped. Drawing order matters as well: the room lights are built before the ball so that they lie behind it, and the glints are its children so that they lie on top. Picture probably lets taps through for the lights as it does for the ball's own image, which is worth confirming because they sit in the play area.

A test should build the layer and check that all seven lights have alpha 0 before any booster runs. It should then set isActive, advance to 0.3 and 0.9 seconds of the "Active" clip and check the alphas given above together with the scale of 1.06. Sampling that clip at 0 and at 1.2 seconds should give the same brightness, apart from rounding, which pins down the seam. Finally, clearing isActive should bring every light back to 0.

@@ -4,9 +4,15 @@
  * first, since each offer is built from its type's row. The objects are only put together and
  * wired here; the components on them, Booster, BoosterPopup, BoostObject and
  * BoostersMenuController, get handles to the parts they show, hide or fill. The offers, the
- * popup's inner panel and the badges start inactive.
+ * popup's inner panel and the badges start inactive, and the disco ball's lights start dark.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -88,14 +94,17 @@
   return image;
 }
 
+// Writes the object's scale, the same both ways. The clips keep this setter for as long as they
+// live, so it reaches the object through a handle and does nothing once the object is gone.
+std::function<void(float)> ScaleSetter(GameObject* object) {
+  return [self = Handle<GameObject>(object)](float s) {
+    if (self) self->rect().localScale = {s, s};
+  };
+}
+
 // Appears with a pop, leaves by shrinking away.
 void AddOfferClips(GameObject* offer) {
-  // The clips keep this setter for as long as they live, so it reaches the offer through a handle
-  // and does nothing once the object is gone.
-  Handle<GameObject> self(offer);
-  auto scale = [self](float s) {
-    if (self) self->rect().localScale = {s, s};
-  };
+  auto scale = ScaleSetter(offer);
   auto* animation = offer->AddComponent<engine::Animation>();
   // The scale starts at 0.2, overshoots to 1.12 at 0.22 seconds and settles at 1 when the clip
   // ends at 0.35.
@@ -219,24 +228,95 @@
   listener->placementType = ::ads::PlacementType::BuyBooster;
 }
 
-// A disco ball over the room that spins and sparkles while the combined booster runs.
+// One light of the disco ball: the offset is from the parent's centre, the colour is the one at full
+// brightness.
+struct Light {
+  const char* name;
+  const char* sprite;
+  engine::Vec2 offset;
+  float size;
+  Color color;
+};
+
+// From left to right across the ball: lit in this order, they make it look as if it turns.
+const Light kGlints[] = {
+    {"GlintLeft", "ui/circle", {-58.0f, 22.0f}, 22.0f, {1.0f, 1.0f, 1.0f, 0.8f}},
+    {"GlintMiddle", "ui/circle", {0.0f, 34.0f}, 34.0f, {1.0f, 1.0f, 1.0f, 0.8f}},
+    {"GlintRight", "ui/circle", {58.0f, 22.0f}, 22.0f, {1.0f, 1.0f, 1.0f, 0.8f}},
+};
+
+// Clockwise around the ball, from the upper left.
+const Light kRoomLights[] = {
+    {"LightPink", "ui/rays", {-220.0f, 110.0f}, 280.0f, {1.0f, 0.35f, 0.75f, 0.5f}},
+    {"LightYellow", "ui/rays", {220.0f, 110.0f}, 280.0f, {1.0f, 0.85f, 0.3f, 0.5f}},
+    {"LightBlue", "ui/rays", {220.0f, -150.0f}, 280.0f, {0.35f, 0.7f, 1.0f, 0.5f}},
+    {"LightGreen", "ui/rays", {-220.0f, -150.0f}, 280.0f, {0.4f, 1.0f, 0.55f, 0.5f}},
+};
+
+// One turn of the ball, which is also one swell of it and one round of its lights.
+constexpr float kTurnSeconds = 1.2f;
+
+// The clips keep these, so the picture is held through a handle.
+struct BuiltLight {
+  Handle<engine::ui::Image> image;
+  Color color;
+};
+
+void ShowLight(const BuiltLight& light, float brightness) {
+  if (light.image) light.image->color = light.color.WithAlpha(light.color.a * brightness);
+}
+
+// The lights come out dark, so none shows before the animator enters its first state.
+std::vector<BuiltLight> AddLights(GameObject* parent, std::span<const Light> lights) {
+  std::vector<BuiltLight> built;
+  for (const Light& light : lights) {
+    GameObject* object = Node(parent, light.name, {0.5f, 0.5f}, light.offset, {light.size, light.size});
+    built.push_back({Picture(object, light.sprite), light.color});
+    ShowLight(built.back(), 0.0f);
+  }
+  return built;
+}
+
+// Lights the group in turn; the phase runs from 0 to 1 through the loop. Each light fades while the
+// next one comes up, and the distance is taken the short way round, so phase 1 looks like phase 0.
+void ChaseLights(const std::vector<BuiltLight>& lights, float phase) {
+  const float count = static_cast<float>(lights.size());
+  for (std::size_t i = 0; i < lights.size(); ++i) {
+    float apart = std::fabs(phase - static_cast<float>(i) / count);
+    apart = std::min(apart, 1.0f - apart);
+    ShowLight(lights[i], std::max(0.0f, 1.0f - apart * count));
+  }
+}
+
+// A disco ball over the room that turns, lights the room and sparkles while the combined booster runs.
 void AddBoostObject(LocationContext& context) {
   // The holder carries BoostObject and keeps its size; only the ball inside it is scaled, so the
   // sparkles beside it are not affected.
   GameObject* holder = Node(context.playArea, "BoostObject", {0.5f, 1.0f}, {0.0f, -560.0f}, {220.0f, 220.0f});
+  // Built before the ball, so that they are drawn behind it.
+  std::vector<BuiltLight> roomLights = AddLights(Fill(holder, "Lights"), kRoomLights);
   GameObject* ball = Fill(holder, "DiscoBall");
   Picture(ball, "icon/disco");
-  Handle<GameObject> ballHandle(ball);
+  std::vector<BuiltLight> glints = AddLights(ball, kGlints);
+  auto scale = ScaleSetter(ball);
+  auto brightness = [roomLights, glints](float level) {
+    for (const BuiltLight& light : roomLights) ShowLight(light, level);
+    for (const BuiltLight& light : glints) ShowLight(light, level);
+  };
+  auto turn = [roomLights, glints](float phase) {
+    ChaseLights(roomLights, phase);
+    ChaseLights(glints, phase);
+  };
   auto* animator = ball->AddComponent<engine::Animator>();
   // A tween from 0 to 0 holds the ball at no size, which hides it while its object and animator
-  // stay active.
-  animator->AddState("Idle", AnimationClip("Idle", 0.2f).Tween([ballHandle](float s) {
-    if (ballHandle) ballHandle->rect().localScale = {s, s};
-  }, 0.0f, 0.0f));
-  // Swells to 1.12 and returns to 1, so the loop starts again without a jump.
-  animator->AddState("Active", AnimationClip("Active", 1.2f).Looping().Track([ballHandle](float s) {
-    if (ballHandle) ballHandle->rect().localScale = {s, s};
-  }, {{0.0f, 1.0f}, {0.6f, 1.12f}, {1.2f, 1.0f}}));
+  // stay active. The room lights are not inside the ball, so they are held dark as well.
+  animator->AddState("Idle", AnimationClip("Idle", 0.2f).Tween(scale, 0.0f, 0.0f).Tween(brightness, 0.0f, 0.0f));
+  // Swells to 1.12 and returns to 1 while the lights go round once, so the loop starts again
+  // without a jump.
+  animator->AddState("Active", AnimationClip("Active", kTurnSeconds)
+                                   .Looping()
+                                   .Track(scale, {{0.0f, 1.0f}, {0.5f * kTurnSeconds, 1.12f}, {kTurnSeconds, 1.0f}})
+                                   .Track(turn, {{0.0f, 0.0f}, {kTurnSeconds, 1.0f}}));
   // Neither transition names a state to come from, and the two conditions are opposites, so
   // isActive alone decides which state plays. The parameter's name has to match the one used to
   // set it.
